The Edit To Do dialog opens the database and reports a failure in two places, with the same error handling and message text written out each time. Have that handling stand once, so the wording and behaviour cannot drift apart. What the user sees must stay the same.

Form_Load and mnuDone_Click both call Database::open(gstrDatabasePath), use the result for one call, catch AppError and show "Error in Edit To Do routine: " followed by e.description(). Only the work in the middle differs: loadActivities in one, ToDoItems::change in the other. What happens after a failure also differs. Form_Load carries on to Text2->setFocus(), while mnuDone_Click returns and leaves the dialog open. Anyone who rewords the message or changes how the file is opened has to remember both places.

I put the shared part into a file-local function, withDatabase, which takes the work as a callable and returns whether it succeeded. A helper that only builds the message would be smaller, but both try blocks and both open calls would remain. The bool result lets each caller keep its own reaction: Form_Load ignores it, and mnuDone_Click returns on false. A static function is enough because the work is passed in as a lambda, so the class needs no new member. The lambda in Form_Load captures this, so it can call loadActivities, which is protected in ToDoItemDialog.

The lifetime of the handle matters. The Database is still a temporary inside the try block, so it is released before the message box opens, as it is now. Only AppError is caught, so any other exception still passes through. The variable changed is still declared before the call, because the code after it reads changed.storedAnew and changed.item, and it is read only when the work has succeeded.

Suppose Database::open throws an AppError whose description is "The file is in use." Both the present and the new code show "Error in Edit To Do routine: The file is in use." On loading, the dialog then still sets the focus to Text2. On Done, accept() is not reached and m_changed stays unset. A test should pin down both cases with a scripted answerer, checking that exactly one message appears each time, and also that a successful Done still accepts the dialog.

@@ -17,6 +17,17 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+// Runs work on the program's database file; a failure is shown to the user and gives false.
+static bool withDatabase(const auto& work) {
+    try {
+        work(Database::open(gstrDatabasePath));
+        return true;
+    } catch (const AppError& e) {
+        Dialogs::msgBox(QStringLiteral("Error in Edit To Do routine: ") + e.description());
+        return false;
+    }
+}
 
 frmEditToDo::frmEditToDo(const ToDoItem& item, QWidget* owner)
     : ToDoItemDialog(owner, QStringLiteral("Edit To Do Item"), new QLineEdit), m_item(item) {
@@ -49,11 +60,7 @@
     setLevel(m_item.priority.toInt());
     Text1->setText(m_item.name());
     Text2->setText(m_item.thingToDo);
-    try {
-        loadActivities(Database::open(gstrDatabasePath));
-    } catch (const AppError& e) {
-        Dialogs::msgBox(QStringLiteral("Error in Edit To Do routine: ") + e.description());
-    }
+    withDatabase([this](const Database& db) { loadActivities(db); });
     Text2->setFocus();
 }
 
@@ -85,13 +92,9 @@
         return;
     }
     ToDoItems::Changed changed;
-    try {
-        changed = ToDoItems::change(Database::open(gstrDatabasePath), item);
-    } catch (const AppError& e) {
-        Dialogs::msgBox(QStringLiteral("Error in Edit To Do routine: ") + e.description());
-        // A failed write leaves the dialog open and the list unchanged.
+    // A failed write leaves the dialog open and the list unchanged.
+    if (!withDatabase([&](const Database& db) { changed = ToDoItems::change(db, item); }))
         return;
-    }
     // The message names the item as it was shown, since the stored row no longer matches it.
     if (changed.storedAnew)
         Dialogs::msgBox(QStringLiteral("The to-do item \"%1\" (%2) was changed or deleted by "
